The header reader tests say little about the helpers that accept only an exact fit. No case covers listing direct child elements, reading an optional number attribute, comparing names without case, reading a single float dataset with a default, or asking for the dimensions of "Data". The transformation test promises an exact angle but never asks for a near miss. Please cover these with accepted and refused input, so that a helper which becomes more lenient, or stops finding what it should, fails a test instead of quietly changing what an import stores.

The transformation test is called TransformationsAreFoundByTheirExactAngle, yet the angles it uses on the filled table are 10.0 and 20.0, and the only one looked up there without creation, 20.0, is stored by then. A lookup that allowed a small tolerance would satisfy those expectations just as well. The word "exact" in the test name is therefore a claim that nothing in these lines checks.

Several other helpers have the same kind of strict contract and no case at all. The header promises that childElements returns only direct children in document order, and that optionalNumberAttribute wants a number that ends the attribute's text. It also promises that readFloatOr gives the default unless the dataset holds exactly one float, and that dataDimensions answers only for a "Data" of rank 2. These are the places where a well-meant simplification could loosen the behaviour without any failure.

The attribute case deserves the most care, because the number rules differ between helpers. The vector attributes take a leading float, so "2mm" reads as 2 there, while optionalNumberAttribute must give 0 for the same text. Someone could easily merge the two readings, so I want "2mm" in the new case with a comment naming the difference. The same case also asks for "abc" and for an attribute that is absent, and both give 0, while a plain "1.5" gives 1.5.

For childElements I use a small document in which an "a" element with x="9" sits inside a "b", between two outer "a" elements. The correct answer has two entries. The first one reads 1.5, and the last one reads 0 because of its "2mm". If nested elements were included, the size would be 3 and the ASSERT_EQ would stop the test before front and back are used. A tag that does not occur must give an empty list. I leave out a case that mixes upper and lower case in the tag passed to childElements and check equalsIgnoringCase directly instead, since that is the function whose contract states the rule.

The dataset case needs a real file, so it uses TemporaryYmfFile in the same way as the transformation test next to it. With the default 7, readFloatOr must return 7 for an absent "Scale", then 2.5 once writeFloat has stored that value, and 7 again for a dataset of two floats. The last of these is the interesting one, because an implementation that read just the first element would return 1. For dataDimensions, both an absent "Data" and one of rank 1 must be refused, and a 2 by 3 block must report 2 rows and 3 columns. Unequal dimensions matter here, as a square block would hide swapped results.

I put the two shapes of "Data" on separate child nodes instead of rewriting one dataset with another rank. Rewriting probably works as well, but then a failure could come from replacing the dataset as easily as from reading its dimensions, and this case is only about the reading.

In the transformation test, the table holds 10.0 and 20.0 at the end, which is the right moment for a near miss. Asking for 10.001 without creation must return nullptr, whereas a tolerant or nearest lookup would return the entry for 10.0. I choose 10.001 because it stays distinct from 10 even in single precision, so the expectation does not depend on the width in which the angle is kept. Asking for 10.0 again must still return first, which shows that the second entry has not displaced it. The existing comment there speaks of "the last line", which stops being true once more lookups follow, so its wording has to change too.

Everything stays inside the test file, and the existing expectations keep their inputs and results. The dimensions are std::uint64_t, so cstdint should be included directly and not reached through another header. Floating-point equality is safe throughout, because 1.5, 2.5, 7 and 0 are all represented exactly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -69,6 +70,24 @@
     EXPECT_THROW(readVec4(ParsedXml("<v>1 2 3</v>").root()), std::runtime_error);
 }
 
+TEST(XmlHeaderReaders, ChildrenAndAttributesMustFitExactly)
+{
+    const ParsedXml xml(R"(<r><a x="1.5"/><b><a x="9"/></b><a x="2mm" y="abc"/></r>)");
+    // The "a" inside "b" is no direct child, so only the outer two are listed, in document order.
+    const auto found = childElements(xml.root(), L"a");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(optionalNumberAttribute(found.front(), L"x"), 1.5f);
+    // Unlike in the vector attributes, text after the number makes the whole attribute unreadable.
+    EXPECT_EQ(optionalNumberAttribute(found.back(), L"x"), 0.0f);
+    EXPECT_EQ(optionalNumberAttribute(found.back(), L"y"), 0.0f);
+    // The first "a" has no "y" at all.
+    EXPECT_EQ(optionalNumberAttribute(found.front(), L"y"), 0.0f);
+    EXPECT_TRUE(childElements(xml.root(), L"c").empty());
+
+    EXPECT_TRUE(equalsIgnoringCase(L"ColorMatrix", L"colormatrix"));
+    EXPECT_FALSE(equalsIgnoringCase(L"response", L"responses"));
+}
+
 TEST(XmlHeaderReaders, NumbersFollowTheSignRules)
 {
     EXPECT_EQ(parseFloatOr(L"+2.5", 7.0f), 2.5f);
@@ -206,6 +225,35 @@
     EXPECT_FALSE(matchOrSetMetaDataValue(document.getRoot(), "Missing", L"Owner", L"Ann"));
 }
 
+TEST(XmlHeaderReaders, DatasetsMustHaveTheExpectedShape)
+{
+    ymf::node_testing::TemporaryYmfFile file;
+    ymf::YmfBaseNode* flat = file.root().createChild("Flat", ymf::YmfRegularNode::typeName(), false);
+    ymf::YmfBaseNode* grid = file.root().createChild("Grid", ymf::YmfRegularNode::typeName(), false);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(grid, nullptr);
+    const float values[] = {1, 2, 3, 4, 5, 6};
+    const std::uint64_t dims[] = {2, 3};
+
+    EXPECT_EQ(readFloatOr(flat, "Scale", 7.0f), 7.0f);
+    writeFloat(flat, "Scale", 2.5f);
+    EXPECT_EQ(readFloatOr(flat, "Scale", 7.0f), 2.5f);
+    // Two floats give the default, not the first of them.
+    writeFloats(flat, "Pair", values, 1, dims);
+    EXPECT_EQ(readFloatOr(flat, "Pair", 7.0f), 7.0f);
+
+    std::uint64_t rows = 0;
+    std::uint64_t columns = 0;
+    // Refused while "Data" is absent and also when it has rank 1.
+    EXPECT_FALSE(dataDimensions(flat, rows, columns));
+    writeFloats(flat, "Data", values, 1, dims);
+    EXPECT_FALSE(dataDimensions(flat, rows, columns));
+    writeFloats(grid, "Data", values, 2, dims);
+    ASSERT_TRUE(dataDimensions(grid, rows, columns));
+    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(columns, 3u);
+}
+
 TEST(XmlHeaderReaders, TransformationsAreFoundByTheirExactAngle)
 {
     ymf::node_testing::TemporaryYmfFile file;
@@ -217,10 +265,13 @@
     EXPECT_EQ(first->getName(), "0");
     // Asking to create an angle that exists must return the same node and add no second one.
     EXPECT_EQ(transformationForAngle(table, 10.0, true), first);
-    // One entry exists at this point, so the new one is named "1". The last line then finds it by
+    // One entry exists at this point, so the new one is named "1". The next call then finds it by
     // its angle without creating.
     EXPECT_EQ(transformationForAngle(table, 20.0, true)->getName(), "1");
     EXPECT_EQ(transformationForAngle(table, 20.0, false)->getName(), "1");
+    // An angle close to a stored one is still another angle, and the first entry stays in place.
+    EXPECT_EQ(transformationForAngle(table, 10.001, false), nullptr);
+    EXPECT_EQ(transformationForAngle(table, 10.0, false), first);
 }
 
 } // namespace
